The terminal view counts every character as one cell when it wraps a line, maps a mouse position to an offset and paints the selection band. CJK text and emoji usually take two cells on screen, so long lines run past the right margin, a click lands on the wrong character or inside a surrogate pair, and the highlight does not cover the selected text. In left-to-right text with characters from code point 256 up, these three should follow the drawn widths, and neither wrapping nor clicking should split a character. Other lines should behave as they do now.

The view treats the text as a grid. Layout compares `lineEnd - pos` with `cols`, OffsetAt divides the x coordinate by `CharWidth()`, and paintEvent builds the selection band from `(lo - row.start) * w`. All three therefore assume that one UTF-16 code unit takes one cell on screen.

That assumption suits ordinary device output in a monospaced font, but the text drawing in paintEvent does not rely on it. It asks `Glyphs(s)` for a run placed cell by cell, and when that gives nothing it draws the row as shaped text. Shaped text uses the real advances, so an ideograph from a fallback font is usually about two cells wide. The drawing is right, while the arithmetic around it still counts cells.

Take the row "漢字abc" with a cell of 8 pixels and ideographs of 16. The boundaries on screen are at 0, 16, 32, 40, 48 and 56. A click 32 pixels into the row is exactly between 字 and a, which is offset 2. The present code computes 32 / 8 and returns column 4, which is between b and c. Selecting offsets 0 to 2 paints a band 16 pixels wide, so only the first ideograph is highlighted although both would be copied.

Surrogate pairs add a second fault. In "a😀b" the emoji is two code units, so the row has length 4. With an emoji 16 pixels wide, a click in its middle, at 16 pixels, gives column 2, which is between the two halves of the pair. A selection that ends there holds half a character. Layout can make the same cut, because its fallback `cut = pos + cols` ignores what stands on either side of it.

Wrapping also fails in plain width. If the text has 392 pixels of room and a cell is 7.5, `cols` is 52. A line of 40 ideographs at 15 pixels each is 600 pixels wide, yet 40 is not more than 52, so it stays one row and its end falls outside the view. Measured by width, the first row holds 26 ideographs, which take 390 pixels, and the other 14 go to the next row.

I want one source of positions for all three places. A small helper returns the x of every boundary in a piece of text, from 0 to the full width. It walks grapheme clusters with `QTextBoundaryFinder`, and it repeats the cluster's start for offsets inside the cluster. That repetition lets the searches recognise a real boundary: the first element of a run of equal values never lies inside a cluster.

The obvious alternative is a table that calls certain code points two cells wide. It would be cheap, but it would be a guess about fallback fonts, and the drawn advance need not be exactly two cells. Another is `QTextLayout` with `cursorToX`. It would match shaping more closely, but its positions in right-to-left runs decrease along the text, and a search for where a row ends needs values that never decrease. Summing cluster advances in text order keeps that property.

The cost of that choice is that right-to-left text still gets its band and click positions as if it ran from left to right, and a script whose letters join may differ slightly from isolated cluster widths. The cell arithmetic has the same directional limit today. This work is about left-to-right text with wide, narrow or multi-unit characters.

I measure only text that contains a character of 256 or more. Text below that keeps the existing arithmetic: `std::min(cols, lineEnd - pos)` makes the same decision as the old comparison, the cut starts at the same place, and OffsetAt still reaches the same `lround` line. This matters because a streaming device probably relays out thousands of lines several times a second, and most of them should pay only for a scan. A control character or an odd Latin-1 glyph in an otherwise plain row is still counted as one cell.

For lines that are measured, the helper remembers each cluster's width, so a line of Cyrillic or Chinese does not query the font again for a repeated character. The keys are views into `m_text`, which is safe because a helper object lives only within one call, and none of these functions changes the text while it exists. A tab is measured as a space, since paintEvent replaces it with one before drawing.

Wrapping keeps its rule: a row ends after the last space that fits, and otherwise at the width. Only what fits is computed differently. A cluster wider than the whole room still has to go somewhere, so the fitting helper then takes that one cluster and the loop always advances. A space followed by a combining mark forms one cluster with it, so the search for a space skips it; otherwise the mark would start the next row alone. I also allow a hundredth of a pixel, because sums of fractional advances could exceed an exact fit by a rounding error.

For clicks, the nearest boundary wins and a tie goes to the right, as `lround` does for positive values. In "a😀b" the boundaries are 0, 8, 8, 24 and 32. A click at 16 is equally far from 8 and 24, so it gives offset 3, after the emoji, and a click at 15 gives offset 1, before it. Neither can give 2. In the "漢字abc" row, a click at 32 gives offset 2. A point at or beyond the last boundary gives the end of the row, even when the row ends in a zero-width character.

The band takes its left and right edges from the same boundaries, so selecting offsets 0 to 2 in "漢字abc" paints 32 pixels. The selected text is still drawn again at the same position under a clip. `Select` can still be called with an offset inside a pair, and the band then treats that offset as the start of the character. I leave such callers alone, since the offsets they pass are their own choice.

The tests should pin down `OffsetAt` for a row that mixes ideographs and Latin letters, with expected positions taken from `QFontMetricsF` and not from fixed pixels, since fallback fonts differ between machines. A line of emoji in a narrow view should show that no click returns an offset between two surrogates. `RowCount` for a long wide line should be checked against the measured width. The existing checks on wrapping, selection and line limits should hold as they are for text below 256, because that path decides the same way as before.

@@ -1,8 +1,10 @@
 /*
  * Shows a read-only text as wrapped screen rows in a scroll area. SetText keeps the text's last
- * lines and calls Layout, which cuts each line into Row spans for the current column count and
+ * lines and calls Layout, which cuts each line into Row spans for the current width and
  * sets the scroll range. paintEvent draws only the rows from the scroll position to the viewport's
  * bottom. Each row is drawn either as a glyph run placed cell by cell or as cached shaped text.
+ * Wrapping, hit testing and the selection band count cells, except in text with a character of 256
+ * or more, where they use the widths that the font gives.
  * The selection is an anchor and a caret offset into the text, set by mouse and keys. Font changes
  * drop both caches, and resizes lay the rows out again.
  */
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,83 @@
 
 // Room between the frame and the text, as a text edit leaves it.
 constexpr int kMargin = 4;
+
+// Characters below this code point count as one cell each. Others may come from a fallback font
+// with a different width, or take two code units.
+constexpr char16_t kCellChars = 256;
+
+bool NeedsMeasuring(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= kCellChars; });
+}
+
+// Measures text by the font's own widths. It remembers widths by views into the measured text, so
+// that text must stay unchanged as long as the object lives.
+class Measure {
+public:
+    explicit Measure(const QFont& font) : m_metrics(font) {}
+
+    // The x of each offset in the text, from 0 to the full width: text.size() + 1 values that
+    // never decrease. An offset inside a grapheme cluster, such as between two surrogates, has the
+    // x of the cluster's start. So the first of several equal values is never inside a cluster.
+    std::vector<double> Edges(QStringView text)
+    {
+        std::vector<double> edges(static_cast<size_t>(text.size()) + 1);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        double x = 0;
+        qsizetype from = 0;
+        // The finder returns -1 after the end of the text.
+        for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+            std::fill(edges.begin() + from, edges.begin() + to, x);
+            x += Width(text.mid(from, to - from));
+            from = to;
+        }
+        edges.back() = x;
+        return edges;
+    }
+
+private:
+    double Width(QStringView cluster)
+    {
+        auto it = m_widths.constFind(cluster);
+        if (it == m_widths.constEnd()) {
+            // A tab is drawn as one space.
+            const QString s = cluster.front() == u'\t' ? QStringLiteral(" ") : cluster.toString();
+            it = m_widths.insert(cluster, std::max(0.0, m_metrics.horizontalAdvance(s)));
+        }
+        return *it;
+    }
+
+    QFontMetricsF m_metrics;
+    QHash<QStringView, double> m_widths;
+};
+
+// How many characters from an offset on fit into the room, without splitting a cluster. There is
+// at least one cluster, even if it is wider than the room.
+int Fitting(const std::vector<double>& edges, int from, double room)
+{
+    const auto first = edges.begin() + from;
+    // A hundredth of a pixel absorbs the rounding errors of the summed widths.
+    auto end = std::upper_bound(first, edges.end(), *first + room + 0.01);
+    if (end == edges.end())
+        return static_cast<int>(end - first) - 1;
+    end = std::lower_bound(first, end, *(end - 1));
+    if (end == first)
+        end = std::upper_bound(first, edges.end(), *first);
+    return static_cast<int>(end - first);
+}
+
+// The offset whose edge is nearest to x, never one inside a cluster. A tie goes to the right.
+int NearestEdge(const std::vector<double>& edges, double x)
+{
+    if (x >= edges.back())
+        return static_cast<int>(edges.size()) - 1;
+    const auto right = std::lower_bound(edges.begin(), edges.end(), x);
+    if (right == edges.begin())
+        return 0;
+    const auto left = std::lower_bound(edges.begin(), right, *(right - 1));
+    return static_cast<int>((x - *left < *right - x ? left : right) - edges.begin());
+}
 
 }  // namespace
 
@@ -113,6 +193,9 @@
     // else at the width.
     m_rows.clear();
     const int cols = Columns();
+    // The same width in pixels, for lines that are measured. It is at least one cell, too.
+    const double room = std::max(CharWidth(), static_cast<double>(viewport()->width() - 2 * kMargin));
+    Measure measure(font());
     const int n = static_cast<int>(m_text.size());
     int lineStart = 0;
     for (;;) {
@@ -122,17 +205,27 @@
         // An empty line still takes a screen row, with length 0.
         if (lineEnd == lineStart)
             m_rows.push_back({lineStart, 0});
+        const QStringView line = QStringView(m_text).mid(lineStart, lineEnd - lineStart);
+        // Empty for a line that is counted in cells.
+        const std::vector<double> edges = NeedsMeasuring(line) ? measure.Edges(line) : std::vector<double>();
+        // A space with a combining mark on it is one cluster, so the row cannot end between them.
+        const auto endsCluster = [&](int k) {
+            const auto i = static_cast<size_t>(k - lineStart);
+            return edges.empty() || edges[i + 1] > edges[i];
+        };
         for (int pos = lineStart; pos < lineEnd;) {
-            if (lineEnd - pos <= cols) {
-                m_rows.push_back({pos, lineEnd - pos});
+            const int fit =
+                edges.empty() ? std::min(cols, lineEnd - pos) : Fitting(edges, pos - lineStart, room);
+            if (pos + fit == lineEnd) {
+                m_rows.push_back({pos, fit});
                 break;
             }
-            int cut = pos + cols;
+            int cut = pos + fit;
             // The search stops above pos, so a row is never empty and the loop always advances.
             // For example, with 10 columns, "hello world foo" breaks after the space at index 5,
             // giving "hello " and then "world foo".
-            for (int k = pos + cols - 1; k > pos; --k)
-                if (m_text[k] == u' ') {
+            for (int k = cut - 1; k > pos; --k)
+                if (m_text[k] == u' ' && endsCluster(k)) {
                     cut = k + 1;
                     break;
                 }
@@ -167,6 +260,10 @@
     const int row = std::clamp(verticalScrollBar()->value() + (p.y() - kMargin) / RowHeight(), 0,
                                static_cast<int>(m_rows.size()) - 1);
     const Row& r = m_rows[static_cast<size_t>(row)];
+    const QStringView text = QStringView(m_text).mid(r.start, r.length);
+    if (NeedsMeasuring(text))
+        return r.start + NearestEdge(Measure(font()).Edges(text), p.x() - kMargin);
+    // In any other row each character is one cell.
     // Rounding picks the nearest boundary between characters. For example, 13 pixels into a row of
     // 8-pixel cells is 1.625, which gives column 2.
     const int col = static_cast<int>(std::lround((p.x() - kMargin) / CharWidth()));
@@ -180,6 +277,7 @@
     const QFontMetrics fm(font());
     const int h = RowHeight();
     const double w = CharWidth();
+    Measure measure(font());
     // A laid-out row is placed by its top; its baseline then lies where
     // drawText puts it at the whole-pixel ascent.
     const double lift = fm.ascent() - QFontMetricsF(font()).ascent();
@@ -191,8 +289,8 @@
          ++r, y += h) {
         const Row& row = m_rows[static_cast<size_t>(r)];
         QString s = m_text.mid(row.start, row.length);
-        // Every character must take exactly one cell, so the selection band measured in cells
-        // lines up with the text.
+        // A tab is drawn as one space, which is also how the selection band counts or measures it,
+        // so the band lines up with the text.
         s.replace(u'\t', u' ');
         const std::optional<QGlyphRun> glyphs = Glyphs(s);
         // Shaping is used only for rows that Glyphs cannot place cell by cell.
@@ -207,13 +305,20 @@
         p.setPen(pal.color(QPalette::Text));
         draw();
         // The selection clipped to this row's span. For example, selection 5 to 20 and a row
-        // starting at 10 with length 30 give lo 10 and hi 20, a band ten cells wide at the row's
-        // left edge.
+        // starting at 10 with length 30 give lo 10 and hi 20, a band over the row's first ten
+        // characters.
         const int lo = std::max(selLo, row.start), hi = std::min(selHi, row.start + row.length);
         if (lo < hi) {
+            double left = (lo - row.start) * w, right = (hi - row.start) * w;
+            const QStringView text = QStringView(m_text).mid(row.start, row.length);
+            if (NeedsMeasuring(text)) {
+                const std::vector<double> edges = measure.Edges(text);
+                left = edges[static_cast<size_t>(lo - row.start)];
+                right = edges[static_cast<size_t>(hi - row.start)];
+            }
             // The row again in the selection's colours, clipped to it: the
             // characters stay exactly where they are.
-            const QRectF band(kMargin + (lo - row.start) * w, y, (hi - lo) * w, h);
+            const QRectF band(kMargin + left, y, right - left, h);
             p.fillRect(band, pal.color(QPalette::Highlight));
             p.save();
             p.setClipRect(band);
